Generating a "Grid approximation" graph compares each node with every later one, so the time grows with the square of `nodes`, even when `degree` is small and `long edge` is off. At 100000 nodes that is about five billion distances for roughly half a million edges. Without long edges, the time should follow the size of the graph produced. The result must stay the same for the same seed: same positions, same edges in the same order, same "viewSize" default and same progress reports. Any extra working memory must count in the check that refuses oversized requests.

The cost sits in the pair loop. For each `i` it walks every `j` from `i + 1` to `n - 1`, takes a square root, compares the distance with `smallest` and then with `radius`. Nearly all of those pairs lead to nothing, because `radius` is chosen so that a node has about `degree` neighbours. The work is therefore `n * (n - 1) / 2` distances whatever the degree is.

A pair can matter for three reasons. It can be closer than `radius`, which makes an edge. It can be closer than `smallest`, which rewrites the default size. Or, when `longEdges` is set, it can consume a random draw. The first two concern close pairs only, so sorting the points into square cells and looking at a node's own cell and the eight around it is the natural fit. The third concerns far pairs, and the draws form one sequence, so skipping a pair would change every later decision. Runs with long edges therefore keep walking whole rows.

The cell width has to be at least `radius`, otherwise a neighbour could lie two cells away. I also keep it above `2 * SIDE / sqrt(n + 1)`, which puts about four points or more in a cell and keeps the number of cells near a quarter of `n` at most, even for degree 0, where `radius` is 0. The width is rounded up to an integer. Since the coordinates are integers, two points that are two cells apart differ by at least `side + 1` along one axis. The distance is at least that much, even after the conversion to float, so such a pair can never satisfy `radius > distance`.

The smallest distance needs more care, because the closest pair seen so far may be wider than a cell, particularly at the start. The rule I want is that a row is walked whole as long as `smallest > grid.side`. Once a pair within the cell width has been seen, a node outside the nine cells cannot improve `smallest`, and from then on the cells suffice. With random points this happens almost at once, since a node usually has a dozen others within that width. It also keeps the value exact when a reporter stops the run early, which a separate closest-pair search over all the points would not do.

Take 100000 nodes and degree 10. `radius` is about 5.78 and the lower limit on the width is about 6.48, so `side` is 7 and there are 147 columns. A cell holds between four and five points, so nine cells hold about 42, of which half on average come after `i`. Today the loop computes 4999950000 distances; with the cells it computes about two million, plus a whole row or so at the start.

Inside that run, suppose `smallest` is already 5 and node `i` lies at (100, 100), in column 14. A later node at (108, 100) is in column 15, so it is still examined: its distance is 8, and it neither gives an edge nor lowers `smallest`. A later node at (112, 100) is in column 16 and is skipped. The present loop computes 12 for it, finds it neither below 5 nor below 5.78, and does nothing, so both versions agree.

The order of the edges matters as much as their set, because edge ids are handed out in creation order. The present loop joins `i` to its neighbours by ascending `j`. The cells give them in another order, so the candidates are sorted before they are visited. This also means that the default size is rewritten at the same pairs, with the same values, as today, because a skipped pair never shrinks `smallest`. The body that handles one pair stays as it is and becomes a lambda that both ways of walking a row call, so the two cannot drift apart.

There are cases where the grid gains nothing. With three columns or fewer the nine cells cover most or all of the square, and sorting would only add work, so those runs also walk whole rows. This covers a few nodes, and a degree so high that `radius` is a large part of the square; in that second case the edges themselves are already close to quadratic in number. A `radius` beyond 1024 is clamped to a single column and takes the same path. With no node at all, `n + 1` keeps the division defined and the pair loop does not run.

The progress reports need attention, since `visited` is incremented once per pair today. I add `n - 1 - i` at the end of each row instead, whichever way the row was walked. Each call to `generators::progress` then passes the same step and the same maximum as before, and a reporter that cancels or stops at a given step does so at the same row.

The grid indexes by position, so its extent has to be the range of the draws. The value 1024 is now written out in the radius, in the expected share of joined pairs and in both coordinates. I give it one name and use it in all of them, so that a change of the square cannot send an index outside the cells. The arithmetic does not change, because the area is an exact power of two in long double.

The new tables hold one int per node for the cell contents, up to one per node for the candidate list, and the cell starts, which are fewer still for all but tiny graphs. I count three ints per node in `bytes`. The memory check therefore refuses at a slightly lower count than before, which is right, since the run really takes that room.

A test should pin the seed with `pinRandomSeed`, run the import, and rebuild the expected edges from "viewLayout" with a plain double loop, comparing sources and targets in id order and the "viewSize" default with half the smallest distance. The default 200 nodes with degree 10 give a width of 145 and 8 columns, so they already go through the cells. Degree 0 is worth its own case, since no edge is made and only the size depends on the search. A run with `long edge` and one stopped after a few rows would pin the remaining paths.

@@ -1,7 +1,9 @@
 // "Grid approximation": `nodes` random points of the 1024 x 1024 square, two of them joined when
 // closer than the radius that gives `degree` neighbours on average, and with `long edge` at most
 // one longer edge from each node to a later one. Writes the graph's own "viewLayout", and as the
-// "viewSize" default half the smallest distance. Time O(n^2), memory O(n + m). Seeds the shared
+// "viewSize" default half the smallest distance. Looks at nearby pairs only, so that the time grows
+// about as n + m; with `long edge`, which draws for the far pairs too, it is O(n^2). Memory
+// O(n + m). Seeds the shared
 // generator at each run. Refuses a negative count or degree, and nodes, or the edges that the
 // degree is expected to give at the most, that a graph or the memory cannot hold.
 #include <algorithm>
@@ -31,6 +33,51 @@
 constexpr ParameterDescriptor<bool> longEdge{
     "long edge", "false",
     ParameterHelp("bool", "If true long distance edges will be added in the grid approximation.")};
+
+/// Side of the square that the points are drawn in: coordinates go from 0 to SIDE - 1.
+constexpr int SIDE = 1024;
+
+/// The points sorted into square cells at least `reach` wide (up to the whole square), and wide
+/// enough for about four points each, to find the nodes near a point without looking at them all.
+struct CellGrid {
+  CellGrid(const std::vector<Coord> &positions, double reach)
+      : side(static_cast<int>(
+            std::ceil(std::min<double>(SIDE, std::max(reach, 2.0 * SIDE / std::sqrt(positions.size() + 1.0)))))),
+        columns((SIDE - 1) / side + 1), starts(columns * columns + 1), members(positions.size()) {
+    for (const Coord &p : positions)
+      ++starts[cellOf(p)];
+    for (size_t cell = 1; cell < starts.size(); ++cell)
+      starts[cell] += starts[cell - 1];
+    for (size_t i = 0; i < positions.size(); ++i)
+      members[--starts[cellOf(positions[i])]] = static_cast<int>(i);
+  }
+
+  /// Puts into `later`, in ascending order, the nodes after i in the cell of its position p and in
+  /// the cells around it. Any other node is at least side + 1 away.
+  void findLater(int i, const Coord &p, std::vector<int> &later) const {
+    later.clear();
+    const int column = static_cast<int>(p.getX()) / side;
+    const int row = static_cast<int>(p.getY()) / side;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, columns - 1); ++r) {
+      const int end = starts[r * columns + std::min(column + 1, columns - 1) + 1];
+      for (int k = starts[r * columns + std::max(column - 1, 0)]; k < end; ++k)
+        if (members[k] > i)
+          later.push_back(members[k]);
+    }
+    std::sort(later.begin(), later.end());
+  }
+
+  const int side;
+  const int columns;
+
+private:
+  int cellOf(const Coord &p) const {
+    return static_cast<int>(p.getY()) / side * columns + static_cast<int>(p.getX()) / side;
+  }
+
+  std::vector<int> starts;  // by cell, row after row: where its nodes begin in members
+  std::vector<int> members; // the nodes, cell after cell
+};
 } // namespace smallWorld
 } // namespace
 
@@ -50,20 +97,20 @@
         !generators::checkNotNegative(*this, smallWorld::degree.name, degree))
       return false;
     const std::uint64_t pairCount = static_cast<std::uint64_t>(n) * (n > 0 ? n - 1 : 0) / 2;
+    const long double area = static_cast<long double>(smallWorld::SIDE) * smallWorld::SIDE;
     const double radius =
-        n == 0 ? 0
-               : static_cast<double>(std::sqrt(static_cast<long double>(degree) * 1024 * 1024 /
-                                               (static_cast<long double>(n) * M_PIl)));
+        n == 0 ? 0 : static_cast<double>(std::sqrt(degree * area / (static_cast<long double>(n) * M_PIl)));
     // The edges the run is expected to make at the most, from what it is asked and before any
     // point is drawn: a pair is joined when its second point falls on one of the square's
     // 1024 x 1024 places within the radius of the first, at most pi (radius + 1)^2 of them; and a
     // node makes at most one long edge.
     const long double joinedShare =
-        std::min(1.0L, M_PIl * (radius + 1.0L) * (radius + 1.0L) / (1024.0L * 1024.0L));
+        std::min(1.0L, M_PIl * (radius + 1.0L) * (radius + 1.0L) / area);
     const std::uint64_t longEdgeCount = longEdges && n > 0 ? static_cast<std::uint64_t>(n) - 1 : 0;
     const std::uint64_t edgeBound =
         static_cast<std::uint64_t>(std::ceil(joinedShare * static_cast<long double>(pairCount))) + longEdgeCount;
-    const long double bytes = n * (sizeof(node) + sizeof(Coord) + generators::COORD_BYTES);
+    // Three ints a node: the grid's two tables and the list of the nodes near one.
+    const long double bytes = n * (sizeof(node) + sizeof(Coord) + 3 * sizeof(int) + generators::COORD_BYTES);
     if (!generators::checkFits(*this, smallWorld::nodes.name, n, {static_cast<std::uint64_t>(n), longEdgeCount, bytes}) ||
         !generators::checkFits(*this, smallWorld::degree.name, degree, {static_cast<std::uint64_t>(n), edgeBound, bytes}))
       return false;
@@ -75,18 +122,20 @@
     std::vector<Coord> positions(n);
     for (int i = 0; i < n; ++i) {
       nodes[i] = graph->addNode();
-      const int x = randomDraw() % 1024;
-      const int y = randomDraw() % 1024;
+      const int x = randomDraw() % smallWorld::SIDE;
+      const int y = randomDraw() % smallWorld::SIDE;
       positions[i] = Coord(x, y, 0);
       layout->setNodeValue(nodes[i], positions[i]);
     }
+    const smallWorld::CellGrid grid(positions, radius);
+    std::vector<int> later;
     std::uint64_t visited = 0;
     double smallest = DBL_MAX;
     for (int i = 0; i + 1 < n; ++i) {
       bool longEdgeMade = false;
       if (generators::progress(pluginProgress, visited, pairCount) != OBX_CONTINUE)
         break;
-      for (int j = i + 1; j < n; ++j, ++visited) {
+      const auto visit = [&](int j) {
         const Coord d = positions[i] - positions[j];
         const float distance = static_cast<float>(std::sqrt(static_cast<double>(d.getX()) * d.getX() +
                                                             static_cast<double>(d.getY()) * d.getY() +
@@ -105,7 +154,19 @@
             graph->addEdge(nodes[i], nodes[j]);
           }
         }
+      };
+      // A node outside the cells around i is farther than a cell is wide: it is not joined, and it
+      // cannot be the closest once a pair within that width has been seen. Long edges draw for the
+      // far pairs too, and three columns or fewer leave next to nothing out: the whole row then.
+      if (longEdges || grid.columns <= 3 || smallest > grid.side) {
+        for (int j = i + 1; j < n; ++j)
+          visit(j);
+      } else {
+        grid.findLater(i, positions[i], later);
+        for (int j : later)
+          visit(j);
       }
+      visited += static_cast<std::uint64_t>(n - 1 - i); // the pairs of the row, looked at or left out
     }
     return pluginProgress->state() != OBX_CANCEL;
   }
